Bitmap subtitles are drawn pixel for pixel at the coordinates the decoder gives, as if the picture on screen always had the size they were authored for. When it does not, for example with 1920x1080 subtitles over a 960x540 picture, they come out at the wrong size and place, or fall outside the picture and vanish. Scale and position them so that they cover the same share of the picture as of their own canvas, and keep thin strokes and edges readable when shrunk. Where the sizes match, or the decoder reports no canvas size, the output must stay as it is.

BlendRect treats the rectangle of a bitmap subtitle as picture coordinates. It starts at r.x and r.y, stops at r.x + r.w and r.y + r.h, clips both to the frame, and reads index[x - r.x] for each luma pixel. That is correct only when the frame has exactly the size of the canvas for which the subtitle was authored.

Nothing in those lines checks that assumption. The decoder context has a width and a height, which for bitmap subtitle formats describe the canvas, but the subtitle thread reads neither after avcodec_decode_subtitle2. The picture size is a separate matter: the player lets its host set a frame width and height, and a stream can carry subtitles authored for another resolution than its video. So the two sizes can probably differ quite often.

Take a 1920x1080 canvas, a 960x540 picture and a bitmap at x 800, y 900, 320 wide and 100 high. Today x runs from 800 to 960, because the right side is clipped. For y, y0 is 900 and y1 is min(540, 1000), which is 540, so the loop body does not run and the viewer sees no subtitle at all. With scaling, the bitmap covers x 400 to 560 and y 450 to 500, which is the same share of the picture as of the canvas.

The opposite case is less drastic but still wrong. A bitmap at x 100, y 500, 520 wide and 40 high on a 720x576 canvas, shown over a 1440x1152 picture, is drawn today at x 100 to 620 and y 500 to 540. It is half the intended size and sits near the middle of the height instead of at the bottom. After the change it covers x 200 to 1240 and y 1000 to 1080.

The canvas size has to travel with each subtitle. Reading it from the codec context at drawing time would be wrong for two reasons. The subtitle thread is probably inside the decoder while the play thread draws, so the read would be a data race. The decoder may also have moved on to a later subtitle with a different canvas.

The natural home for the size would be TSubPicture, but that struct is declared in the PlayContext header, and I want to keep this change inside the drawing and decoding code. A palette bitmap uses only data[0] for its indexes and data[1] for its palette, so linesize[2] and linesize[3] of the rectangle have no meaning for it. NoteCanvas stores the canvas width and height there, and two named constants and a comment make that use explicit. The values are plain integers, so they add nothing that has to be freed.

NoteCanvas runs directly after a successful decode, on the thread that owns the codec context, so reading c->width and c->height there is safe. It skips rectangles that are not bitmaps. If either dimension is not positive it stores 0 for both, and BlendRect then takes the frame's own size as the canvas, which gives the placement used today.

For the scaling itself, picking the nearest canvas pixel would be simplest. Subtitle glyphs have outlines one or two pixels thick, though, and halving the size that way drops every other row and column, so strokes break up. Using the scaler library would mean expanding the palette to a full colour image with alpha and managing another context and buffer. An area mean over the canvas pixels beneath each picture pixel handles both shrinking and enlarging with a small amount of code.

TAxis does the arithmetic exactly in integers. Along one axis, a canvas pixel is Picture units long and a picture pixel is Canvas units long, so both grids have the same total length and every overlap is a whole number. When 1920 columns go to 1280, picture pixel 0 spans 1920 units, of which canvas pixel 0 supplies 1280 and canvas pixel 1 supplies 640. No floating-point rounding can shift an edge.

Sample weights each colour by its alpha as well as by its area. Otherwise the colour stored in a clear palette entry, often black, would darken the rim of every glyph. Take the halving example with one opaque canvas pixel and three clear ones under a picture pixel. The mean alpha is 63.75, which rounds to 64, and the colour is exactly that of the opaque pixel. Today's code would use whichever single index lies at that coordinate. The sums are 64-bit, because area times alpha times colour does not fit in 32 bits at these sizes.

Equal sizes must give the same bytes as before. In that case First and Last return the same pixel on both axes, so Sample returns the palette colour directly, with no averaging. Begin and End reduce to the existing clipping with 0 and the frame size. Chroma is still written only at even x and y, from the colour of that top-left pixel, so that rule does not change either. The shortcut also spares most pixels the divisions when a bitmap is enlarged a lot.

Two details need care. The old loop skipped indexes at or above nb_colors. The colour table is now zero-initialised, so such an index has alpha 0 and stays clear without a separate test. The other detail is an empty rectangle: flooring its start and rounding its end up could select one picture pixel when the sizes differ, and Sample would then run for a pixel with nothing of the bitmap under it. BlendRect therefore returns early when w or h is not positive, and such a rectangle draws nothing today either.

A bitmap that reaches past its canvas is still clipped to the picture, and a negative r.x or r.y still starts at picture pixel 0, because Begin raises a negative start to 0. If canvas and picture have different proportions, each axis scales on its own and the subtitle is stretched accordingly. I accept that, because it keeps the subtitle inside the picture, and the canvas size alone does not tell whether the video was cropped or squeezed.

The display calls BlendSubtitles with a frame and a time, and neither that call nor its result needs to change. A test should pin down the 1920x1080 over 960x540 placement, the doubled 720x576 case, and the alpha of 64 for one opaque pixel in four. It should also compare equal sizes and an unreported canvas with today's output byte for byte, including a palette shorter than the indexes used.

@@ -1,5 +1,6 @@
 // Subtitles: the subtitle thread decodes them into a ring of four; the play thread blends
-// the bitmap ones due into the picture it shows and expires those that have ended.
+// the bitmap ones due into the picture it shows, scaled from the canvas they were made for
+// to the picture's size, and expires those that have ended.
 // Text subtitles also go, as they are decoded, to the text renderer, which draws those
 // shown at the picture's time.
 #include <algorithm>
@@ -21,29 +22,93 @@
 // Milliseconds the text renderer shows such a subtitle: a day.
 constexpr int64_t UntilTheEnd = 86400000;
 
+// A palette bitmap uses two of its four planes (indexes and palette); the line sizes of
+// the other two carry the size of the canvas its place is given in, 0 when unknown.
+constexpr int CanvasWidth = 2, CanvasHeight = 3;
+
+void NoteCanvas(const AVSubtitle& s, int width, int height) {
+  const bool known = width > 0 && height > 0;
+  for (unsigned i = 0; i < s.num_rects; ++i) {
+    AVSubtitleRect& r = *s.rects[i];
+    if (r.type != SUBTITLE_BITMAP) continue;
+    r.linesize[CanvasWidth] = known ? width : 0;
+    r.linesize[CanvasHeight] = known ? height : 0;
+  }
+}
+
+// One axis of the scaling from the canvas to the picture, both sizes in pixels. Positions
+// are exact in a common unit: a canvas pixel is Picture units long, a picture pixel Canvas.
+struct TAxis {
+  int64_t Canvas, Picture;
+
+  // The picture pixels touched by the canvas pixels from..to-1 are Begin(from)..End(to)-1,
+  // clipped to the picture.
+  int Begin(int from) const {
+    return static_cast<int>(std::min(Picture, std::max(0, from) * Picture / Canvas));
+  }
+  int End(int to) const {
+    return static_cast<int>(std::min(Picture, (std::max(0, to) * Picture + Canvas - 1) / Canvas));
+  }
+  // The first and the last canvas pixel under a picture pixel.
+  int First(int pixel) const { return static_cast<int>(pixel * Canvas / Picture); }
+  int Last(int pixel) const { return static_cast<int>(((pixel + 1) * Canvas - 1) / Picture); }
+  // The length the picture pixel shares with a canvas pixel under it.
+  int64_t Overlap(int pixel, int under) const {
+    return std::min((pixel + 1) * Canvas, (under + 1) * Picture) - std::max(pixel * Canvas, under * Picture);
+  }
+};
+
 // Palette entries are 0xAARRGGBB.
 TYuva ToYuva(uint32_t argb) {
   return RgbToYuva((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, static_cast<int>(argb >> 24));
 }
 
-// One palette bitmap over a yuv420p picture, clipped to it; chroma takes the colour of
-// the top-left pixel of each 2x2 block.
+// The bitmap's colour at a picture pixel it touches: the mean of the canvas pixels under
+// it by shared area, the colours also by alpha. Outside the bitmap the canvas is clear.
+TYuva Sample(const AVSubtitleRect& r, const TYuva* colours, const TAxis& across, const TAxis& down, int x, int y) {
+  const int left = across.First(x), right = across.Last(x);
+  const int top = down.First(y), bottom = down.Last(y);
+  if (left == right && top == bottom)
+    return colours[r.data[0][static_cast<ptrdiff_t>(top - r.y) * r.linesize[0] + (left - r.x)]];
+  int64_t sumY = 0, sumU = 0, sumV = 0, sumA = 0;
+  for (int row = std::max(top, r.y); row <= std::min(bottom, r.y + r.h - 1); ++row) {
+    const uint8_t* index = r.data[0] + static_cast<ptrdiff_t>(row - r.y) * r.linesize[0];
+    const int64_t height = down.Overlap(y, row);
+    for (int column = std::max(left, r.x); column <= std::min(right, r.x + r.w - 1); ++column) {
+      const TYuva& c = colours[index[column - r.x]];
+      const int64_t weight = height * across.Overlap(x, column) * c.A;
+      sumY += weight * c.Y;
+      sumU += weight * c.U;
+      sumV += weight * c.V;
+      sumA += weight;
+    }
+  }
+  const int64_t area = across.Canvas * down.Canvas;  // of the whole picture pixel
+  const int alpha = static_cast<int>((sumA + area / 2) / area);
+  if (alpha == 0) return {0, 0, 0, 0};
+  const auto mean = [sumA](int64_t sum) { return static_cast<int>((sum + sumA / 2) / sumA); };
+  return {mean(sumY), mean(sumU), mean(sumV), alpha};
+}
+
+// One palette bitmap over a yuv420p picture, scaled from its canvas to the picture's size
+// and clipped to it; chroma takes the colour of the top-left pixel of each 2x2 block.
 void BlendRect(const AVSubtitleRect& r, AVFrame& frame) {
-  if (r.type != SUBTITLE_BITMAP || !r.data[0] || !r.data[1]) return;
+  if (r.type != SUBTITLE_BITMAP || !r.data[0] || !r.data[1] || r.w <= 0 || r.h <= 0) return;
   const uint32_t* palette = reinterpret_cast<const uint32_t*>(r.data[1]);
-  TYuva colours[256];
+  TYuva colours[256] = {};  // indexes past the palette stay clear
   for (int i = 0; i < std::min(r.nb_colors, 256); ++i) colours[i] = ToYuva(palette[i]);
-  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-  const int x1 = std::min(frame.width, r.x + r.w), y1 = std::min(frame.height, r.y + r.h);
+  // Without a known canvas the bitmap is taken as made for this picture.
+  const bool known = r.linesize[CanvasWidth] > 0 && r.linesize[CanvasHeight] > 0;
+  const TAxis across{known ? r.linesize[CanvasWidth] : frame.width, frame.width};
+  const TAxis down{known ? r.linesize[CanvasHeight] : frame.height, frame.height};
+  const int x0 = across.Begin(r.x), y0 = down.Begin(r.y);
+  const int x1 = across.End(r.x + r.w), y1 = down.End(r.y + r.h);
   for (int y = y0; y < y1; ++y) {
-    const uint8_t* index = r.data[0] + static_cast<ptrdiff_t>(y - r.y) * r.linesize[0];
     uint8_t* luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
     uint8_t* u = frame.data[1] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[1];
     uint8_t* v = frame.data[2] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[2];
     for (int x = x0; x < x1; ++x) {
-      const int i = index[x - r.x];
-      if (i >= r.nb_colors) continue;
-      const TYuva& c = colours[i];
+      const TYuva c = Sample(r, colours, across, down, x, y);
       if (c.A == 0) continue;
       luma[x] = Mix(luma[x], c.Y, c.A);
       if (x % 2 == 0 && y % 2 == 0) {
@@ -79,6 +144,8 @@
     const int used = ff::avcodec_decode_subtitle2(c, &sub.Sub, &got, packet);
     ff::av_packet_free(&packet);
     if (used < 0 || !got) continue;
+    // Kept with the subtitle: the decoder may have another canvas by the time it is drawn.
+    NoteCanvas(sub.Sub, c->width, c->height);
     const double base = sub.Sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sub.Sub.pts) / AV_TIME_BASE : packetPts;
     sub.Start = base + sub.Sub.start_display_time / 1000.0;
     if (sub.Sub.end_display_time > sub.Sub.start_display_time && sub.Sub.end_display_time != UINT32_MAX)
